The byte layout of the compiled expression stream is spelled out separately for measuring a stream, for writing it back as text and for evaluating it. Each has its own token sizes or its own assembly of operand bytes, so a change to one token form has to be repeated by hand, and a missed copy would make the listing disagree with what actually runs. Rework the reading side so that the layout is decoded in one place and all three rely on it. Lengths, texts and evaluation results must stay the same, including for streams that break off inside a token.

The compiled stream mixes one-byte operators with operands of two, three or five bytes, and the reading side currently knows this layout more than once. `tokenSize` knows how many bytes each form takes. `expressionText` calls it for the size but then assembles the operand bytes itself. The loop in `evaluateTokens` does not call it at all: it repeats the sizes as `at + 2 > size`, `at + 3 > size` and `at + 5 > size`, and assembles the same bytes again.

The copies agree today, so this is not a wrong result I am correcting. The trouble is what they demand of the next person. References are stored high byte first and constants low byte first, the short constant is sign-extended, and the long one is built in unsigned arithmetic before the cast. All of these details stand twice, in slightly different spelling, and nothing ties the two versions together.

If they drifted apart, the failure would be unpleasant. The listing tools in the kit use `expressionText`, while the running game uses `evaluateTokens`. A mistake in one would show a constant that the game does not actually use, and someone would debug a script against a listing that lies. The size knowledge matters as well, because command decoding uses `expressionLength` to find where an expression ends.

My plan is a single function, `readToken`, that takes a position and the bytes left and returns a small `Token`: its kind, its value and its size. The kinds are reference, constant, operator, end and cut off. The value is the reference number, the finished constant, or the operator's own byte. `tokenSize` then has no job left and goes away, along with its odd test that checks for below `kTokenByteConstant` and equal to it as two separate conditions.

A smaller step would be to have `evaluateTokens` call `tokenSize` too. That would unify the sizes but leave the byte order and the sign handling duplicated, which is the more delicate half. At the other extreme, I could break the whole evaluator into a class with a method per operator. That would touch the accumulation rules for "[" and for the statement target, where subtle behaviour lives, and it has little to do with the layout. I leave those rules alone.

One kind for constants, rather than one for each width, is deliberate. Neither the text form nor the evaluator cares whether 5 arrived in two bytes or in five; they only want the number. References do need their own kind, because the evaluator treats the first one in a statement as the target and remembers the state before a reference for a following "[". The operator byte stays available as the value, so the existing comparisons such as `t <= kTokenRemainder` and the index into `kOperators` keep working on the same numbers.

Take the statement V1=300, which is the bytes 00 01 F5 EC 2C 01 FF. At present the evaluator reads 00 01 as reference 1, takes F5 as the equal sign, and then in its short-constant branch computes 2C plus 01 shifted by eight, which is 300. `expressionText` performs that same computation in a branch of its own and writes "V1=300". With `readToken`, both receive a constant with value 300 and size 3, and the evaluator stores 300 in `O` exactly as before.

The negative case is worth checking separately. EC FF FF is the short form of -1. Both present branches cast the 16 bits to `int16_t`, and `readToken` keeps that cast before the value widens to `int32_t`, so the result stays -1 and not 65535. The long form goes through `uint32_t` as it does now, so ED FF FF FF FF also gives -1. A byte constant is unsigned, so EB FF is 255.

Streams that stop inside a token need the most care, because each reader reacts in its own way. For the two bytes EC 2C, `expressionLength` returns 0, `expressionText` writes "?", and `evaluateTokens` leaves its loop without moving `at`. `readToken` reports this as the cut-off kind with size 0 and does not touch bytes beyond the given count. Each caller then keeps its own reaction: return 0, append "?", or break before `at` advances. In the evaluator `ended` also stays false, as it does now.

The end byte is the other place where order matters. `readToken` looks only at the first byte of a token, so an FF inside an operand is never mistaken for the end. For EB FF FF, it first returns the constant 255 with size 2 and then the end with size 1, and `expressionLength` gives 3 as before. In the evaluator, `at` moves past the end byte before the loop breaks, which matches the present `++at` ahead of the `kTokenEnd` test.

`readToken` needs at least one byte to look at, and I state that as a requirement in its comment rather than testing it again. All three loops continue only while `at < size`, so `size - at` is never zero when it is called. The 256-token limit in the evaluator belongs to the loop header and is not affected.

Inside the evaluator, `haveOperand` now starts out true for references and constants and false for operators. It must remain a variable, because the operator branch can still probably supply an operand of its own when a bracket closes. The statement target is not a problem: that path ends in `continue`, so the flag's value is not consulted there. `isRef` follows directly from the token kind, and the pending operator `A` is still set to 1 before the token is read.

The write side stays as it is, so compiled scripts keep their format. I only extend the comment on `appendConstant`, so that anyone who changes a constant's byte order is pointed to the function that has to follow. The introduction at the top of the file should say the same about the reading side. The signatures of the public functions do not move, so the kit tools, the commands and the fuzz target compile as they are.

The tests should pin behaviour rather than the helper, which is private to this file. I would compare text, length and evaluation on the same hand-written bytes: each constant width, a negative short and a negative long constant, a reference with a high byte just below `kTokenByteConstant`, and an operand containing FF. Then I would cut a stream after every byte and check that the length is 0 and that the text ends in "?" only when the cut falls inside a token. The fuzz target already feeds arbitrary bytes to the evaluator and the text writer, which makes it a good second check on the bounds.

@@ -3,9 +3,10 @@
  * variable banks, and writes it back as text. compileExpression emits tokens in source order
  * without checking syntax, so a malformed expression first shows when evaluateTokens runs it. A
  * variable travels as a 16-bit reference whose high byte stays below the first token byte, which
- * lets every reader tell operands from operators by one byte. The readers step over whole tokens,
- * since operand bytes may hold any value. Slot 3 serves as the working area for conditions that
- * arrive as text.
+ * lets a reader tell operands from operators by one byte. On the reading side only readToken knows
+ * the layout of the tokens; length, text and evaluation all step through a stream with it, token
+ * by token, since operand bytes may hold any value. Slot 3 serves as the working area for
+ * conditions that arrive as text.
  */
 #include "script/expressions.h"
 
@@ -83,7 +84,8 @@
 }
 
 // Picks the shortest form that holds v: 200 takes two bytes, 300 becomes EC 2C 01, 40000 needs the
-// five-byte form. Constants are stored low byte first, unlike references.
+// five-byte form. Constants are stored low byte first, unlike references; readToken has to follow
+// any change made here.
 static void appendConstant(std::vector<uint8_t>& out, int32_t v) {
   if (v >= 0 && v <= 255) {
     out.push_back(kTokenByteConstant);
@@ -218,24 +220,46 @@
   return std::string("\x95\xcf\x90\x94\x94\xcd\x88\xcd\x8a\x4f ") + issue.bank + std::to_string(issue.number);
 }
 
-// Bytes taken by the token at p (0 when it does not fit within size).
-static size_t tokenSize(const uint8_t* p, size_t size) {
-  size_t n = 1;
-  if (p[0] < kTokenByteConstant || p[0] == kTokenByteConstant) n = 2;
-  else if (p[0] == kTokenShortConstant) n = 3;
-  else if (p[0] == kTokenLongConstant) n = 5;
-  return n <= size ? n : 0;
-}
+namespace {
+// kCutOff stands for a token whose operand bytes go past the end of the stream.
+enum class TokenKind { kReference, kConstant, kOperator, kEnd, kCutOff };
+
+// One token taken from a stream.
+struct Token {
+  TokenKind kind;
+  int32_t value;  // the reference number, the constant, or the operator's ExpressionToken byte
+  size_t size;    // bytes taken, 0 when cut off
+};
+
+// Reads the token at p; size is the number of bytes left and must be at least 1. The width of a
+// constant is not passed on, since no reader needs more than its value.
+Token readToken(const uint8_t* p, size_t size) {
+  uint8_t t = p[0];
+  if (t == kTokenEnd) return {TokenKind::kEnd, t, 1};
+  if (t >= kTokenPlus) return {TokenKind::kOperator, t, 1};
+  size_t n = 2;
+  if (t == kTokenShortConstant) n = 3;
+  else if (t == kTokenLongConstant) n = 5;
+  if (n > size) return {TokenKind::kCutOff, 0, 0};
+  // References have their high byte first, constants their low byte.
+  if (t < kTokenByteConstant) return {TokenKind::kReference, t << 8 | p[1], n};
+  if (t == kTokenByteConstant) return {TokenKind::kConstant, p[1], n};
+  // The cast keeps the sign: EC FF FF is -1.
+  if (t == kTokenShortConstant) return {TokenKind::kConstant, (int16_t)(p[1] | p[2] << 8), n};
+  uint32_t v = (uint32_t)p[1] | (uint32_t)p[2] << 8 | (uint32_t)p[3] << 16 | (uint32_t)p[4] << 24;
+  return {TokenKind::kConstant, (int32_t)v, n};
+}
+}  // namespace
 
 // Walks token by token instead of searching for 0xFF, since an operand may contain that byte: in
 // EB FF FF the first FF is the constant 255 and the second the end, so the length is 3.
 size_t expressionLength(const uint8_t* p, size_t size) {
   size_t at = 0;
   while (at < size) {
-    if (p[at] == kTokenEnd) return at + 1;
-    size_t n = tokenSize(p + at, size - at);
-    if (n == 0) return 0;
-    at += n;
+    Token token = readToken(p + at, size - at);
+    if (token.kind == TokenKind::kCutOff) return 0;
+    at += token.size;
+    if (token.kind == TokenKind::kEnd) return at;
   }
   return 0;
 }
@@ -247,27 +271,17 @@
                                            ">=", "<", "<=", "&", "|", "[", "]"};
   std::string out;
   size_t at = 0;
-  while (at < size && p[at] != kTokenEnd) {
-    size_t n = tokenSize(p + at, size - at);
-    if (n == 0) {
+  while (at < size) {
+    Token token = readToken(p + at, size - at);
+    if (token.kind == TokenKind::kEnd) break;
+    if (token.kind == TokenKind::kCutOff) {
       out += "?";
       break;
     }
-    uint8_t t = p[at];
-    if (t < kTokenByteConstant) {
-      out += referenceText((uint16_t)(t << 8 | p[at + 1]));
-    } else if (t == kTokenByteConstant) {
-      out += std::to_string(p[at + 1]);
-    } else if (t == kTokenShortConstant) {
-      out += std::to_string((int16_t)(p[at + 1] | p[at + 2] << 8));
-    } else if (t == kTokenLongConstant) {
-      uint32_t v = (uint32_t)p[at + 1] | (uint32_t)p[at + 2] << 8 | (uint32_t)p[at + 3] << 16 |
-                   (uint32_t)p[at + 4] << 24;
-      out += std::to_string((int32_t)v);
-    } else {
-      out += kOperators[t - kTokenPlus];
-    }
-    at += n;
+    if (token.kind == TokenKind::kReference) out += referenceText((uint16_t)token.value);
+    else if (token.kind == TokenKind::kConstant) out += std::to_string(token.value);
+    else out += kOperators[token.value - kTokenPlus];
+    at += token.size;
   }
   return out;
 }
@@ -337,15 +351,19 @@
   for (int tokens = 0; tokens < 256 && at < size; ++tokens) {
     // The first operand of a side is therefore added to 0.
     if (A == 0) A = 1;
-    uint8_t t = p[at];
-    bool haveOperand = false;
-    bool isRef = false;
-    if (t < kTokenByteConstant) {
-      if (at + 2 > size) break;
-      uint32_t ref = (uint32_t)t << 8 | p[at + 1];
-      at += 2;
-      if (level == 0) beforeRef = Bracket{L, R, 0, A, 0, lSet, (int32_t)ref, false};
-      isRef = true;
+    Token token = readToken(p + at, size - at);
+    if (token.kind == TokenKind::kCutOff) break;
+    at += token.size;
+    if (token.kind == TokenKind::kEnd) {
+      ended = true;
+      break;
+    }
+    bool isRef = token.kind == TokenKind::kReference;
+    // An operator carries no operand, but a "]" can still supply one below.
+    bool haveOperand = token.kind != TokenKind::kOperator;
+    if (isRef) {
+      uint32_t ref = (uint32_t)token.value;
+      if (level == 0) beforeRef = Bracket{L, R, 0, A, 0, lSet, token.value, false};
       // The target of a statement is kept as its reference number, not its value: "V5=3" puts 5 in
       // L, and the write at the end goes to reference 5.
       if (level == 0 && !lSet) {
@@ -356,29 +374,10 @@
         continue;
       }
       O = readValue(ref);
-      haveOperand = true;
-    } else if (t == kTokenByteConstant) {
-      if (at + 2 > size) break;
-      O = p[at + 1];
-      at += 2;
-      haveOperand = true;
-    } else if (t == kTokenShortConstant) {
-      if (at + 3 > size) break;
-      O = (int16_t)(p[at + 1] | p[at + 2] << 8);
-      at += 3;
-      haveOperand = true;
-    } else if (t == kTokenLongConstant) {
-      if (at + 5 > size) break;
-      O = (int32_t)((uint32_t)p[at + 1] | (uint32_t)p[at + 2] << 8 | (uint32_t)p[at + 3] << 16 |
-                    (uint32_t)p[at + 4] << 24);
-      at += 5;
-      haveOperand = true;
+    } else if (token.kind == TokenKind::kConstant) {
+      O = token.value;
     } else {
-      ++at;
-      if (t == kTokenEnd) {
-        ended = true;
-        break;
-      }
+      uint8_t t = (uint8_t)token.value;
       // A second operator in a row replaces the first. That is how a leading minus works: after
       // "=" the pending plus becomes minus, and "-5" is computed as 0 - 5.
       if (t <= kTokenRemainder) {
